The payable-title list benchmark prints its row count and times whatever the list returns. If the list comes back empty or short, the run still ends with 0, and a very small time looks like a good result. Rows that the grid's model has yet to fetch are not asked for either, although the benchmark says that every row is read.

Read the list to its real end. When it has fewer rows than the open titles loaded for that size, withhold that size's figures, say so on stderr and end the run with a non-zero code.

For each of the two sizes, the benchmark builds the window, clicks the search, reads every cell through the grid's model and prints three figures. None of these steps looks at whether the list is the one that was meant to be measured. The row count goes to stdout as one more figure, and main always returns 0. A reader or a script that follows only the times has no sign that something went wrong.

The failure is misleading because it looks like an improvement. Suppose the 100,000-title pass opens an empty list. The loop over rowCount() never runs, soma stays 0, and the present code prints lista_titulos_pagar_100000_abertos_rows 0 with a very small total time. Such a list is conceivable, because what it shows depends on the companies the user may see and on the search state of the window, and a benchmark database can probably hold settings from earlier use that narrow either of them.

The expected size is already known. The file's opening comment says that 20,000 of the 100,000 titles are open, which is one in five, so the 1,000-title pass has 200. I put that ratio in a small function, abertos, placed right after carrega, because the ratio is a property of the data that carrega loads. Counting the open titles in the database would also work, but it would add a query only to learn a number that the load fixes by itself.

The comparison is "fewer than", not "different from". The database may hold open titles that this benchmark did not load, and they can rightly appear in the list. With three such titles the 1,000-title pass reads 203 rows. Since 203 is not below 200, its figures are still printed, as they are today. An equality check would reject a run that works now.

Before I can trust a row count, the loop has to reach the real end of the list. It asks rowCount() again on each pass, which covers rows that the model adds by itself, but it never asks the model for more. The data layer has a mode that reads rows on demand, and Qt models express this through canFetchMore and fetchMore. I have not established whether this list uses that mode. If a model held 500 of 20,000 rows and waited to be asked, the present loop would stop at r = 500 and report 500 rows. With the new check alone, such a healthy list would be reported as short, so both parts belong together.

The loop condition therefore becomes temLinha(modelo, r). It asks for more rows only when r has passed the last row held and the model says that more can come, and then it compares r with the row count again. If a fetch brings nothing, the condition is false and the loop ends, so it cannot spin. I prefer this to fetching everything before the loop, because each batch is then fetched when the reading reaches it, as it would be in a scrolling grid. The fetches happen before s is taken, so their cost is part of the total time. For a model with nothing left to fetch, the same cells are read in the same order.

When the list is short, I print one line on stderr with the size, the rows read and the minimum expected, and I set resultado to 1. Leaving the loop at that point would skip lista->Free(), and returning would also skip detaching the handle. Instead, the pass carries on to its normal clean-up and the other size is still measured. The check sum still goes to stderr in both cases. Stdout keeps its three lines, with the same names and formats, for every size whose list is long enough.

A trial should pin down both outcomes. With 20,000 rows or more at the larger size and 200 or more at the smaller one, the output keeps its shape and the exit code is 0. With an empty list at one size, the figures of that size are absent, stderr names it, and the exit code is 1 even if the other size succeeds. It still has to be checked how the script that runs the benchmarks treats a non-zero code, though stopping or flagging the run is probably what one wants there.

@@ -1,6 +1,8 @@
 // The payable-title list over 100,000 titles (20,000 open, 300,000 payments):
 // the list opened with "Abertos" as the window opens it and every row read
-// through the grid's model, in seconds, at 1,000 and at 100,000 titles. The
+// through the grid's model, in seconds, at 1,000 and at 100,000 titles. A list
+// with fewer rows than the open titles loaded gives no figures: it is reported
+// on stderr and the run ends with 1. The
 // list is one statement whatever the rows (the database routines run inside
 // it), so only the time grows with them.
 // Offscreen; one figure per line. Needs a database with the schema
@@ -57,6 +59,22 @@
     )");
 }
 
+// How many of the titles carrega loads are open: those whose g is divisible by 5. The list may
+// show more, since open titles that were in the database before stay there, but never fewer.
+int abertos(int titulos)
+{
+    return titulos / 5;
+}
+
+// Whether the model has row r. Past the last row it holds, the model is first asked for the rows
+// it has yet to fetch; when none come, the list has ended.
+bool temLinha(QAbstractItemModel* modelo, int r)
+{
+    if (r >= modelo->rowCount() && modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    return r < modelo->rowCount();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +84,7 @@
     kf::host::Conn conn = kf::bench::session();
     kf::db::Database database(QStringLiteral("Data_Base"));
     database.attachHandle(conn.get());
+    int resultado = 0;
     for (int titulos : {1000, 100000}) {
         carrega(conn.get(), titulos);
         // Built after the load and before the clock starts, so creating the form is not part of
@@ -76,15 +95,25 @@
         const double abertura = kf::bench::seconds(t0);
         QAbstractItemModel* modelo = lista->Grid->model();
         long long soma = 0;
-        // The row count is asked again on each pass, so rows the model might add while being read
-        // are still visited. Converting each value to text includes the cost of formatting.
-        for (int r = 0; r < modelo->rowCount(); ++r)
+        // The end is looked for again on each pass, so rows the model adds or fetches while being
+        // read are still visited, and fetching them is part of the time. Converting each value to
+        // text includes the cost of formatting.
+        for (int r = 0; temLinha(modelo, r); ++r)
             for (int c = 0; c < modelo->columnCount(); ++c)
                 soma += modelo->data(modelo->index(r, c)).toString().size();
         const double s = kf::bench::seconds(t0);
-        std::printf("lista_titulos_pagar_%d_abertos_rows %d\n", titulos, modelo->rowCount());
-        std::printf("lista_titulos_pagar_%d_abertos_open_s %.3f\n", titulos, abertura);
-        std::printf("lista_titulos_pagar_%d_abertos_s %.3f\n", titulos, s);
+        const int linhas = modelo->rowCount();
+        if (linhas < abertos(titulos)) {
+            // The time of a short list would pass for a fast one, so it is not printed. The pass
+            // still ends as usual, and the other size is measured.
+            std::fprintf(stderr, "lista_titulos_pagar_%d: %d rows read, at least %d expected; no figures\n", titulos,
+                         linhas, abertos(titulos));
+            resultado = 1;
+        } else {
+            std::printf("lista_titulos_pagar_%d_abertos_rows %d\n", titulos, linhas);
+            std::printf("lista_titulos_pagar_%d_abertos_open_s %.3f\n", titulos, abertura);
+            std::printf("lista_titulos_pagar_%d_abertos_s %.3f\n", titulos, s);
+        }
         // Printing the sum keeps the reads from being optimised away, and lets two runs be
         // compared for equal content.
         std::fprintf(stderr, "(check %lld)\n", soma);
@@ -93,5 +122,5 @@
         lista->Free();
     }
     database.attachHandle(nullptr);
-    return 0;
+    return resultado;
 }
